Make StateMachineController handle state changes that are raised in the middle of a switch. Today a change raised while a state is being entered leaves that state before its EnterState has finished, so the rest of the entry runs on a state that is no longer current. A change raised while a state is being left can leave it twice and strand another state, entered but never left.

A state should be entered completely before it is left. Until then CurrentState keeps reporting it, and the first change raised during the entry decides where to go next. A state being left should no longer influence the target.

OnChangeState carries out a switch directly inside the event raise that asks for it. That works when the raise comes from an ordinary update. It goes wrong when the raise comes from inside the switch, because EnterState and LeaveState both call into content components that are free to raise events. OnStart has the same exposure, since it subscribes to the entry state and then calls EnterState.

Take an entry state A whose entering raises a change to B. Under the present lines OnStart sets currentState to A, subscribes and calls A's EnterState. The raise runs OnChangeState with B inside that call: A gets LeaveState, B becomes current, and B gets EnterState. Only then does control return into A's unfinished EnterState. Whatever is left of it now runs on a state that has already been left. EnterState probably enables the behaviour first and the triggers of the transitions after it, so A's triggers would end up enabled while B is current, and nothing disables them until A is entered and left again.

The leaving side is worse. Suppose the current state A is being left for B, and A raises one change to X while its behaviour is being disabled. The present code calls LeaveState before it unsubscribes and before it moves currentState, so the nested OnChangeState still finds A as the old state and leaves it a second time. It then makes X current, subscribes to it and enters it. Back in the outer call, the Unsubscribe on A finds nothing to remove, currentState is overwritten with B, and B is entered. X was entered and never left, and its ChangeState still reaches the controller, so a later change from X would pull the machine out of B. If A raises on every disable, the calls recurse without end.

Both faults have the same cause: a second switch starts before the first has finished. The remedy is to let one switch run to its end and start the next one only afterwards. A change that arrives during the entry is remembered, and OnChangeState loops until no change is waiting. In the first example A is now entered completely, then A is left, then B is entered, all before OnStart returns. A caller that looks at CurrentState after the frame hook still sees B.

I considered letting EnterState stop early once the state is no longer current. A State does not know its controller, though, and the header gives it only an event to raise, so it would have to learn about its own departure in some roundabout way. It would also leave behaviours half entered by design. Waiting keeps the pairing of EnterState and LeaveState simple: each entry that returns normally is complete before the matching leave begins.

The waiting target needs a place to live. A member of the controller would be the obvious choice, but the target only matters while OnChangeState is on the stack, so a local object can hold it without widening the class. RunningSwitch is that object. A nested call has to find it, so the running ones are linked through a static pointer and looked up by controller. The list matters because entering a state may make a different controller switch, and that controller must not mistake the outer switch for its own. A plain static pointer is enough, since the engine's references are single-threaded by design anyway.

When several changes are raised during one entry, I let the first one win. This matches the present outcome: after the first raise the old state is unsubscribed, so its further raises go nowhere. The target is an optional Ref, because an empty Ref is itself a valid request. A transition without a target still leaves the controller with no current state, and that case must stay distinct from having no request at all. Holding a Ref also means that a target destroyed while it waits, or while the old state is being left, reads as null instead of being entered.

For leaving, a queue would be the wrong answer. The target is already settled at that point, so a change raised by the departing state has no claim on it. Unsubscribing before LeaveState says exactly that, and in the second example the raise towards X reaches no handler, A is left once, and B is entered. OnDestroy gets the same order. Event skips handlers whose owner is already marked as destroyed, so probably nothing arrives there today, but the order should not depend on that.

OnStart then needs no sequence of its own. Entering the first state is a switch with no old state, because currentState is still empty, so it can call OnChangeState with the entry state. Sharing that path is also what gives the very first EnterState the same protection. A missing entry state still does nothing.

A few edges deserve care. An exception from EnterState or LeaveState passes through OnChangeState as before, and the destructor of RunningSwitch takes it off the list, so later switches are not swallowed. A change that was waiting at that moment is dropped, whereas today it would already have been carried out. The loop also checks a Ref to the controller before it goes round again, so a controller destroyed by its own content does not switch any further. Two states that send each other on from every entry never settle; today they exhaust the stack, and now they loop, which remains a content mistake.

Code running inside an entry can notice one difference: right after raising a change, CurrentState still gives the state being entered, not the target. I think that is the more honest answer, because the entry has not finished.

Tests should record the order of hook calls. One case raises a change from OnBehaviourEnable of the entry state, and expects every EnableTrigger of that state before its OnBehaviourDisable, and its DisableTrigger calls before the next state's enable. A second raises two different changes during one entry and expects the first target. A third raises from OnBehaviourDisable and expects one disable, the original target as current, and no reaction to the state named by that raise. A fourth raises a change without a target during an entry and expects CurrentState to be null afterwards. A last one lets an entry switch a second controller, and checks that both reach their own targets.

@@ -2,11 +2,15 @@
  * Switches scene states through two layers of events. A StateEvent raises Triggered, the
  * transition hands its NewState to its owner's RaiseChangeState, and that state's ChangeState
  * reaches the controller if the state is current. Transitions stay subscribed from OnCreate to
- * OnDestroy, while the controller moves its ChangeState subscription from state to state.
+ * OnDestroy, while the controller moves its ChangeState subscription from state to state. Switches
+ * of one controller never nest: a change raised while a state is being entered waits for the entry
+ * to finish.
  */
 #include "flow/StateMachineBehaviour.h"
 
 #include "engine/content/TypeRegistry.h"
+
+#include <optional>
 
 namespace Tessmark::StateMachineBehaviour {
 
@@ -66,34 +70,71 @@
             e->DisableTrigger();
 }
 
+namespace {
+
+// A switch being carried out by OnChangeState, on whose stack it lives. The running ones are linked,
+// innermost first, because entering a state may make another controller switch too.
+struct RunningSwitch {
+    const StateMachineController* controller;
+    std::optional<engine::Ref<State>> target; // no value: no change is waiting; an empty Ref: no state
+    RunningSwitch* outer = innermost;
+
+    RunningSwitch(const StateMachineController* owner, State* newState)
+        : controller(owner), target(std::in_place, newState) {
+        innermost = this;
+    }
+    ~RunningSwitch() { innermost = outer; }
+    RunningSwitch(const RunningSwitch&) = delete;
+
+    static RunningSwitch* Of(const StateMachineController* owner) {
+        RunningSwitch* running = innermost;
+        while (running && running->controller != owner)
+            running = running->outer;
+        return running;
+    }
+
+    static inline RunningSwitch* innermost = nullptr;
+};
+
+} // namespace
+
 void StateMachineController::Reflect(engine::TypeBuilder<StateMachineController>& t) {
     t.Field("entryState", &StateMachineController::entryState);
 }
 
 void StateMachineController::OnStart() {
-    State* entry = entryState.Get();
-    if (!entry)
-        return;
-    currentState = entry;
-    // The current state and the subscription are in place before EnterState, so a change raised
-    // while entering is handled like a later one.
-    entry->ChangeState.Subscribe<&StateMachineController::OnChangeState>(this);
-    entry->EnterState();
+    // Entering the first state is a switch like any other, only without a state to leave.
+    if (State* entry = entryState.Get())
+        OnChangeState(entry);
 }
 
 // Leaves the old state before entering the new one, so the old behaviour is disabled before the
-// next is enabled. A null newState, from a transition without a target, leaves no current state,
-// and OnUpdate then does nothing.
+// next is enabled. A change raised while a state is being entered is carried out once the entry has
+// finished; of several, the first counts. A null newState, from a transition without a target,
+// leaves no current state, and OnUpdate then does nothing.
 void StateMachineController::OnChangeState(State* newState) {
-    if (State* old = currentState.Get()) {
-        old->LeaveState();
-        old->ChangeState.Unsubscribe<&StateMachineController::OnChangeState>(this);
+    if (RunningSwitch* running = RunningSwitch::Of(this)) {
+        if (!running->target.has_value())
+            running->target.emplace(newState);
+        return;
     }
-    currentState = newState;
-    if (newState) {
-        newState->ChangeState.Subscribe<&StateMachineController::OnChangeState>(this);
-        newState->EnterState();
-    }
+    const engine::Ref<StateMachineController> self = this;
+    RunningSwitch current(this, newState);
+    do {
+        if (State* old = currentState.Get()) {
+            // Unsubscribed first: the target is settled, and a state being left has no say in it.
+            old->ChangeState.Unsubscribe<&StateMachineController::OnChangeState>(this);
+            old->LeaveState();
+        }
+        State* next = current.target->Get();
+        current.target.reset();
+        currentState = next;
+        if (next) {
+            // In place before EnterState, so a change raised while entering is heard.
+            next->ChangeState.Subscribe<&StateMachineController::OnChangeState>(this);
+            next->EnterState();
+        }
+    } while (self && current.target.has_value());
 }
 
 void StateMachineController::OnUpdate() {
@@ -105,9 +146,9 @@
 void StateMachineController::OnDestroy() {
     if (State* state = currentState.Get()) {
         // Leaving the state here gives its behaviour the matching OnBehaviourDisable when the
-        // controller goes away.
+        // controller goes away. The subscription ends first, as in a switch.
+        state->ChangeState.Unsubscribe<&StateMachineController::OnChangeState>(this);
         state->LeaveState();
-        state->ChangeState.Unsubscribe<&StateMachineController::OnChangeState>(this);
     }
 }
 
